The table of placement cases checks what happens when a sprite's scale, clip, clip region or rotation anchor is set, but no row checks that resetting one of them brings the untouched picture back. A sprite that stayed scaled or clipped after a reset would go unnoticed here. Please let a row ask for its settings to be reset before the final comparison with the model, and add rows for the four resets, at every screen size the table runs. A row of this kind should also fail if its settings made no visible difference in the first place.

Today each row of the table makes one trip: a new `ASprite` is loaded, `apply` puts the row's settings on it, `call` draws it, and `compare` holds the screen against `answers[k]`. Settings only ever go on. `ASprite` also offers `ResetScale`, `ResetClip`, `ResetClipRegion` and `ResetRotateAnchor`, and nothing in this loop calls any of them, so a reset that leaves part of its state behind passes here.

That state is easy to get half right. The clip and the clip region sit behind flags, the scale has a flag and two factors, and the anchor is held both in logical units and in screen pixels. A reset that clears the logical anchor but forgets the pixel one would look fine through the getter and still turn the picture about the wrong point. Only a drawn picture settles that question, so the check belongs next to the other pixel comparisons.

The table already has what I need, because the model can describe the untouched picture. I therefore add a boolean `reset` to `PaintCase`, last in the struct and false by default. The existing rows use positional initialisers and stop at or before `alpha`, so they keep their meaning without being touched.

The row then has to say two things: what is put on the sprite, and what the picture must be in the end. `apply` still receives the row as written. The model receives the row passed through `afterReset`, which returns an ordinary row unchanged and, for a reset row, puts scale, clip, region and anchor back to the values of a default `PaintCase`. Taking them from a default object means the untouched values are written down in just one place.

`alpha` and `rotateClip` stay as the row has them, because `ASprite` has no reset call for either. This also gives me something worth pinning down: resetting the scale must not disturb the alpha. One row sets a scale of 1.5 by 0.75 with alpha 128, and after the reset the model expects the unscaled picture still drawn at alpha 128.

Take the row with clip "0,0.5" on the whole picture at 100,60. With the present lines such a row goes to the model with that clip, and the expected picture is the left half; the row has no means of asking for anything further. With `reset` set, the model is told the clip is "none". The sprite first draws its left half, then `ResetClip` runs, and the second drawing has to match the full picture.

The anchor needs more care, since an offset from the centre matters only when the picture turns. Its row uses an angle of 30 with the anchor at 20,-10. Before the reset the picture turns about the displaced point, so it lands somewhere else; after it, the expected answer is the picture turned 30 degrees with the anchor at 0,0. With an angle of 0 the same row would pass whether or not `ResetRotateAnchor` did anything.

That trap is general: a reset row whose settings have no visible effect proves nothing. So a reset row draws once before the resets and expects that picture to disagree with the model's untouched one. `compare` returns an empty text when all agrees, so the first drawing must give a non-empty text and the second an empty one. A missing or malformed model answer also gives a non-empty text, but the final `EXPECT_EQ` still fails in that case, so the first check cannot hide it.

Drawing before the reset has a second benefit. The sprite has then really used its settings once, so anything it keeps from that drawing is also put to the test. Resetting straight after `apply` would be shorter, but it would exercise the calls only on a sprite that has never painted with those values. Since drawing and comparing now happen in two places, I put them in a local lambda, `differences`, so that both steps clear to the same black and use the same answer.

I considered keeping one sprite alive across all rows and resetting it between them. That would make each result depend on the order of the table, and it would prove little about scale and anchor, because `apply` sets both on every row and would cover up a faulty reset. I also considered a separate test comparing a reset sprite with a fresh one, but it would need its own setup and sizes, while the table already runs at 800, 854 and 960 pixels wide.

The rows cover the scale, the clip at one half, the clip at 0, the clip region, the anchor, the scale with a kept alpha, and a composite frame with scale, clip and region set together. The clip at 0 is the sharpest of them, because the sprite draws nothing at all until `ResetClip` brings it back. The region row sits at 50,30, so that the region starting at 60,40 cuts into the picture and the first drawing differs. After the resets I also expect `HasScale` and `HasClipRegion` to be false, which are cheap checks that tell a wrong flag from a wrong picture.

The cost is seven more rows at three sizes, each drawn twice, so 42 more pictures. Answers are still matched to cases by index, and `afterReset` keeps one model line per row, so the count check holds as before. The comment above the test says each case is drawn once on a fresh sprite, so it has to mention the reset rows. I rely on the Python model accepting these inputs, which is probably safe because the rows reach it as ordinary cases with default settings.

@@ -37,6 +37,10 @@
     // May go beyond 255 on purpose: 256 + 64 = 320 has the low byte 64, and the "alpha low byte"
     // case depends on that.
     int alpha = 255;
+    // When true, the scale, clip, clip region and anchor above are drawn with once and then reset,
+    // and the model is asked for the picture without them. Alpha and rotateClip have no reset call
+    // and stay as the row has them.
+    bool reset = false;
 };
 
 // Reads the comma-separated integers that follow position from. "module,4,100,60,30,0" read from 7
@@ -78,6 +82,32 @@
     sprite.SetRotateAnchor(talvek::core::position2d<float>(c.anchorX, c.anchorY));
     sprite.SetRotateClip(c.rotateClip);
     sprite.SetAlpha(c.alpha);
+}
+
+// Takes back every setting of apply that the sprite has a reset call for.
+void resetSettings(ASprite& sprite)
+{
+    sprite.ResetScale();
+    sprite.ResetClip();
+    sprite.ResetClipRegion();
+    sprite.ResetRotateAnchor();
+}
+
+// The row as the sprite must show it in the end, which is what the model is asked for: the row
+// itself, or for a reset row the same call with the settings of resetSettings untouched.
+PaintCase afterReset(const PaintCase& c)
+{
+    PaintCase expected = c;
+    if (c.reset) {
+        const PaintCase untouched{};
+        expected.scaleX = untouched.scaleX;
+        expected.scaleY = untouched.scaleY;
+        expected.clip = untouched.clip;
+        expected.region = untouched.region;
+        expected.anchorX = untouched.anchorX;
+        expected.anchorY = untouched.anchorY;
+    }
+    return expected;
 }
 
 // Carries out the text the model also reads, so the two cannot drift apart. After the kind come
@@ -190,7 +220,8 @@
 };
 
 // For each screen size the model answers all the cases in one go; then each case is drawn on a
-// fresh sprite and the screen is compared with its answer.
+// fresh sprite and the screen is compared with its answer. A reset row is drawn twice, before and
+// after its settings are reset, and just the second picture may agree with the answer.
 TEST(SpritePaintTest, ModulesFramesAndAnimationFramesLandWhereTheModelPutsThem)
 {
     const spritetest::QuadrantSprite quadrants;
@@ -253,6 +284,22 @@
         {"animation frame moved back", "aframe," + walk + ",2,120,50,0,16"},
         {"animation frame scaled", "aframe," + walk + ",0,120,50,0,0", 1.5f, 2.0f},
         {"animation frame turned", "aframe," + walk + ",2,120,50,30,32"},
+        // The settings of a reset row must change its picture, or the row would prove nothing: the
+        // anchor needs an angle, and the region has to cut into the module.
+        {"scale reset", "module," + whole + ",100,60,0,0", 1.5f, 0.75f, "none", "none", 0, 0, true,
+         255, true},
+        {"scale reset keeps the alpha", "module," + whole + ",100,60,0,0", 1.5f, 0.75f, "none",
+         "none", 0, 0, true, 128, true},
+        {"clip reset", "module," + whole + ",100,60,0,0", 1, 1, "0,0.5", "none", 0, 0, true, 255,
+         true},
+        {"clip of 0 reset", "module," + whole + ",100,60,0,0", 1, 1, "0,0", "none", 0, 0, true,
+         255, true},
+        {"clip region reset", "module," + whole + ",50,30,0,0", 1, 1, "none", region, 0, 0, true,
+         255, true},
+        {"anchor reset", "module," + whole + ",100,60,30,0", 1, 1, "none", "none", 20, -10, true,
+         255, true},
+        {"frame with scale, clip and region reset", "frame," + frame + ",120,50,0,0", 1.5f, 0.5f,
+         "1,0.5", region, 0, 0, true, 255, true},
     };
     const std::string sprite = spritetest::modelSprite(quadrants.sprite);
     // These widths pick the base, 2x and 3x sprite in turn. The root holds the same data for each,
@@ -261,8 +308,8 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         std::vector<std::string> lines;
         for (size_t k = 0; k < cases.size(); ++k)
-            lines.push_back(
-                modelCase("c" + std::to_string(k), size.width, size.height, cases[k], sprite));
+            lines.push_back(modelCase("c" + std::to_string(k), size.width, size.height,
+                                      afterReset(cases[k]), sprite));
         const std::vector<std::vector<std::string>> answers =
             testsupport::modelAnswers("game/generic/anim/sprite_model.py", lines);
         // Answers are matched to cases by position, so a differing count must end the test before
@@ -278,10 +325,22 @@
             drawn.Load(kSpriteId);
             ASSERT_TRUE(drawn.HasData());
             apply(drawn, cases[k]);
-            screen.frame(talvek::video::SColor(0, 0, 0, 255), [&] { call(drawn, cases[k].call); });
-            // An empty text means agreement; otherwise the failure prints the first differing
-            // pixels. As an EXPECT, it lets the remaining cases run.
-            EXPECT_EQ(compare(screen.pixels(), size.width, size.height, answers[k]), "");
+            // Draws the case with the settings the sprite has at that moment. An empty text means
+            // agreement with the model; otherwise it names the first differing pixels.
+            const auto differences = [&] {
+                screen.frame(talvek::video::SColor(0, 0, 0, 255),
+                             [&] { call(drawn, cases[k].call); });
+                return compare(screen.pixels(), size.width, size.height, answers[k]);
+            };
+            if (cases[k].reset) {
+                // The answer is the picture without the settings, so with them it must differ.
+                EXPECT_NE(differences(), "") << "the row's settings do not show";
+                resetSettings(drawn);
+                EXPECT_FALSE(drawn.HasScale());
+                EXPECT_FALSE(drawn.HasClipRegion());
+            }
+            // As an EXPECT, it lets the remaining cases run.
+            EXPECT_EQ(differences(), "");
         }
     }
 }
